The menu command tests leave gaps around the 500 millisecond repeat guard. No case covers a second command in the same millisecond as the first, and no test sends a further command after a dropped repeat, so the extended wait is stated but never exercised. The tutorial and guided practice tests only start without a stored time, so a handler that overwrote or cleared an earlier command's time there would still pass. Please cover these cases, including that a normal command right afterwards still runs. The handler's behaviour stays as it is.

The guard test runs a table of delays against a fresh handler: 499 and 500 milliseconds are dropped and 501 runs. That pins the upper edge of the window, but the lower edge is missing. A delay of 0 means that two commands arrive in the same millisecond, which can happen when a key event is delivered twice. A handler that treated an equal time as "no earlier command" would still pass the present table. Adding 0 as a dropped case closes that gap, and the table's loop needs nothing else for it.

The test for unguarded commands jumps to the next section, waits 100 milliseconds and sends "pause play", which is dropped. It then checks that lastKeyboardTimestamp() equals now, and its comment concludes that close repeats keep extending the wait. That conclusion is only inferred from the stored value, because no further command is sent. A handler that exposed the moved time but measured the guard from somewhere else would not be caught.

I continue that test from its own numbers. The jump is at 1,000,000 and the dropped command at 1,000,100. Another "pause play" at 1,000,550 is 550 milliseconds after the jump but only 450 after the dropped command, so it has to be dropped as well. If the guard counted from the jump, it would run and the log would not be empty. One more at 1,001,051 is 501 milliseconds after the latest repeat, so it runs, leaves one log entry and stores its own time. The present lines stop at 1,000,100 and see none of this.

The tutorial test has a different blind spot. It starts with no stored time, and EXPECT_FALSE only shows that none is stored afterwards. Clearing an existing time would give the same result, and so would overwriting a time only where one exists. The guided practice test has the same weakness for its four commands, since each of them is checked against an empty optional. In real use a session usually follows earlier commands, so the case with a stored time is the more common one.

For both tests I switch the flag off, let "pause play" run so that its time is stored, switch the flag back on and send the ignored command 501 milliseconds later. With the first command at 1,000,000, the tutorial command comes at 1,000,501 and the stored time must still be 1,000,000. I then switch the flag off again and send "pause play" without moving now. It is 501 milliseconds after the stored time, so it runs and the log grows to two entries. Had the ignored command stored 1,000,501, the difference would be 0 and the command would be dropped.

The 501 millisecond step is deliberate. Inside the window a dropped command moves the time, and the order in which the handler checks the guard and the early stop is its own matter; runGuarded is documented as returning false when a command stops early without a time update, so that stop probably comes after the guard. Staying past the window keeps the tests to the promise that is made and does not tie them to that order. In guided practice I advance by 501 before each of the four commands, so each one is past the window measured from the stored time.

I extend the existing tests rather than write separate ones, because each addition completes a claim that the test's name or comment already makes. Guided practice needs the four command strings twice, so I put them in a local array that both loops read, which keeps the two lists from drifting apart. In the tutorial and guided practice tests the existing checks stay in place and still run first, before any time has been stored.

I count log entries for "pause play" instead of comparing their text, as the guard test already does, because these cases are about whether the command runs and not about which model call it makes. Nothing outside the tests has to change. The new expectations follow from the guard's documented rule that every handled command moves its time, and from the early stops that these tests already establish.

@@ -212,7 +212,8 @@
         int64_t later;
         bool runs;
     };
-    for (const Case c : {Case{499, false}, Case{500, false}, Case{501, true}})
+    // A delay of 0 is a second command in the same millisecond as the first.
+    for (const Case c : {Case{0, false}, Case{499, false}, Case{500, false}, Case{501, true}})
     {
         // A new handler has no earlier command time, so the first command of each case runs. With
         // the first at 5000, one at 5500 is still dropped and one at 5501 runs.
@@ -239,6 +240,16 @@
     // The dropped command has moved the time as well, from 1,000,000 to 1,000,100. Repeats that
     // come no more than 500 milliseconds apart therefore keep extending the wait.
     EXPECT_EQ(handler.lastKeyboardTimestamp(), now);
+    // This one comes 550 milliseconds after the jump but only 450 after the dropped command, so it
+    // is dropped too.
+    now += 450;
+    click("pause play");
+    EXPECT_TRUE(session.log.isEmpty());
+    // Only a pause longer than the window, counted from the latest repeat, ends the wait.
+    now += 501;
+    click("pause play");
+    EXPECT_EQ(session.log.size(), 1);
+    EXPECT_EQ(handler.lastKeyboardTimestamp(), now);
 }
 
 TEST_F(MenuCommandsTest, ATutorialCourseSessionIgnoresEverythingAndKeepsTheTime)
@@ -248,13 +259,28 @@
     EXPECT_TRUE(session.log.isEmpty());
     // No time is stored at all, so a tutorial session cannot cause a later command to be dropped.
     EXPECT_FALSE(handler.lastKeyboardTimestamp());
+
+    // The time of an earlier command is neither moved nor cleared.
+    playAlong.tutorial = false;
+    click("pause play");
+    const int64_t earlier = now;
+    playAlong.tutorial = true;
+    now += 501;
+    click("pause play");
+    EXPECT_EQ(session.log.size(), 1);
+    EXPECT_EQ(handler.lastKeyboardTimestamp(), earlier);
+    // In the same millisecond as the ignored command, and still not dropped.
+    playAlong.tutorial = false;
+    click("pause play");
+    EXPECT_EQ(session.log.size(), 2);
 }
 
 TEST_F(MenuCommandsTest, GuidedPracticeStopsTheSheetsEarlyWithoutMovingTheTime)
 {
     playAlong.guided = true;
-    for (const char* command :
-         {"open volume settings", "open tempo settings", "restart", "open section settings"})
+    const char* const commands[] = {"open volume settings", "open tempo settings", "restart",
+                                    "open section settings"};
+    for (const char* command : commands)
     {
         click(command);
         // Checked after each command: as long as no time is stored, the guard can't be the reason
@@ -262,6 +288,24 @@
         EXPECT_FALSE(handler.lastKeyboardTimestamp()) << command;
     }
     EXPECT_TRUE(session.log.isEmpty());
+
+    // The time of an earlier command is neither moved nor cleared.
+    playAlong.guided = false;
+    click("pause play");
+    const int64_t earlier = now;
+    playAlong.guided = true;
+    for (const char* command : commands)
+    {
+        // Past the window, so that the guard isn't what stops the command.
+        now += 501;
+        click(command);
+        EXPECT_EQ(handler.lastKeyboardTimestamp(), earlier) << command;
+    }
+    EXPECT_EQ(session.log.size(), 1);
+    // In the same millisecond as the last stopped command, and still not dropped.
+    playAlong.guided = false;
+    click("pause play");
+    EXPECT_EQ(session.log.size(), 2);
 }
 
 TEST_F(MenuCommandsTest, ToggleMetronomeGoesThroughTheVolumeModel)
